shareText rounds to one decimal, so a handful of zeros in a large layer reads "0.0 %" and a comparison with a few differing decisions reads "100.0 %". Readers take these for none and all. A share strictly between the two should read "under 0.1 %" or "over 99.9 %" instead.

shareText handles a zero whole with "-" and otherwise passes the percentage through fixedNumber with one digit after the point. That rounding loses the one distinction a reader cares about most at the two ends. 3 of 100000 is 0.003 percent and comes out as "0.0 %", exactly like 0 of 100000. 9999 of 10000 is 99.99 percent and comes out as "100.0 %", exactly like 10000 of 10000. The page uses this text for the zeros of a layer and for the decisions that two models share, so "100.0 %" there claims full agreement where a frame differs.

More decimals would only move the problem to larger wholes, and would change every share already shown. I prefer to keep the one decimal and replace the text only where it misleads: "under 0.1 %" when part is above zero but the number reads 0.0, and "over 99.9 %" when part is below whole but the number reads 100.0. I use words rather than "<" and ">" because those characters are escaped in markup, and a comparison of page text with the plain result of shareText would then probably fail.

I test the rounded text itself rather than limits such as 0.05 and 99.95. Those limits depend on how a double represents them and on which way the formatting rounds, whereas comparing with "0.0" and "100.0" catches exactly the cases in which the reader would see those numbers. With the new lines, 3 of 100000 gives "under 0.1 %" and 9999 of 10000 gives "over 99.9 %".

A true zero keeps "0.0 %", a full share keeps "100.0 %", and a zero whole still returns "-" before any division. Ordinary shares such as 1 of 8 keep "12.5 %". A test should pin down both new texts, the exact none and all beside them, and 1 of 1000, which must stay "0.1 %". The comment at the head of the file should state the rule too, since it introduces the texts for shares.

@@ -3,7 +3,8 @@
  * heading, and texts for counts, byte sizes and shares. DataTable and FactTable hold as members
  * the Elements of their div and table, so both stay open while the object lives and close when it
  * ends; rows written in between land inside the table. A DataTable's head row closes at the end of
- * its constructor, so body rows come after it.
+ * its constructor, so body rows come after it. A share of some but not all never shows as 0.0 % or
+ * as 100.0 %, which are kept for none and all.
  */
 #include "tools/page/PageParts.h"
 
@@ -100,7 +101,14 @@
 std::string shareText(std::size_t part, std::size_t whole) {
   // A zero whole has no share, and shows "-".
   if (whole == 0) return "-";
-  return fixedNumber(100 * static_cast<double>(part) / static_cast<double>(whole), 1) + " %";
+  const std::string percent =
+      fixedNumber(100 * static_cast<double>(part) / static_cast<double>(whole), 1);
+  // Example: 3 of 100000 would round to 0.0, as if there were none, and 9999 of 10000 to 100.0, as
+  // if it were all. The rounded text is compared, so the limits are those of the rounding itself.
+  // Words stand in place of "<" and ">", which markup would have to escape.
+  if (part > 0 && percent == "0.0") return "under 0.1 %";
+  if (part < whole && percent == "100.0") return "over 99.9 %";
+  return percent + " %";
 }
 
 }  // namespace mlnn
